When the program is told to end by a signal while its main window is open (Ctrl+C in a terminal, a plain `kill`, the terminal closing), it dies on the spot and the forms are never destroyed. Closing the window does destroy them. SIGINT, SIGTERM and SIGHUP should end the message loop and destroy the forms first. The process should then still end by that signal, so that whoever started it sees the same status as today. Repeating the signal should end the program at once, and a signal the program was started to ignore should stay ignored.

`Run` has one orderly way out. `QApplication::exec` returns, `FMainForm` is cleared, `DestroyComponents` destroys the forms, and then either `EndProcessIfThreadsRun` ends the process or the translator and the Qt application are released. All of that depends on `exec` returning, which normally happens because the user closes the window.

A signal bypasses this path. `Run` sets no action for SIGINT, SIGTERM or SIGHUP, and Qt does not turn them into an end of its event loop. They therefore keep their default action, and the kernel ends the process in the middle of `exec`. `DestroyComponents` is never reached, so whatever the forms' destructors do is skipped. I have not checked how much they do today, but the way the program is asked to end should not decide whether they run.

A signal handler cannot simply call Qt. It may interrupt any code, on any thread, so only async-signal-safe functions are allowed in it, and `QCoreApplication::exit` is not one of them. The handler therefore records the signal number in a `volatile std::sig_atomic_t` and writes to an eventfd, and it preserves `errno` around the `write`. A `QSocketNotifier` on that descriptor then runs ordinary code inside the message loop. The descriptor also covers early arrival: a signal that lands after the handlers are installed but before `exec` starts leaves the eventfd readable, so the loop ends as soon as it begins.

I considered `signalfd`, which needs no handler, but it only works if the signals are blocked in every thread, and the lookup threads would have to cooperate. A timer polling a flag would work too, but it would wake an idle program for nothing. For ending the loop I prefer `QCoreApplication::exit` to closing the main form. Closing one window ends the loop only when no other window is left open, whereas `exit` also leaves any nested loop, such as that of an open menu.

The notifier stays ready once the eventfd has been written, because nothing reads the counter back. The slot therefore disables the notifier before it calls `exit`; otherwise it could keep firing while a nested loop unwinds.

How the process ends matters to whoever started it. With SIGTERM today the process is terminated by signal 15, which a shell reports as 143. If `Run` merely returned after the signal, the program would probably report success instead, and a script would misread it. So after `DestroyComponents` I raise the recorded signal again with its default action restored. With SIGTERM the new order is: the handler stores 15, `exec` returns, the forms are destroyed, and `std::raise(15)` ends the process, so the shell still reports 143. When the window is closed normally, `stopSignal` is 0 and the remaining lines of `Run` proceed as they do now.

Raising the signal comes before `EndProcessIfThreadsRun(EXIT_SUCCESS)`, because with an abandoned lookup still running that call would end the process with a success status. The default action takes all threads with it, so an abandoned lookup needs no separate treatment. The cost is that `FQtTranslator` and `FQtApplication` are not reset on this path. That is acceptable, since the existing path with running threads skips those resets as well.

Not every signal should be taken over. A program started under `nohup` inherits SIGHUP as ignored, and it must survive the terminal closing. Installing a handler blindly would make that SIGHUP end the loop. I therefore replace the action only where it is currently `SIG_DFL`. In the `nohup` case the action read back is `SIG_IGN`, so it is left alone and the window stays open, as it does today. The same test leaves alone any handler that a host process has installed for itself.

A user must also be able to insist. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl+C ends the process immediately if something is stuck. The watch exists only in the block around `Show` and `exec`, and its destructor gives the other signals their default action back too, so during `DestroyComponents` any of the three ends the process at once, unless it is ignored or handled by someone else. `SA_RESTART` keeps the handler from making most blocking system calls in lookup threads fail with `EINTR`.

That block also settles object lifetime. The notifier belongs to Qt's event dispatcher, and a local variable living to the end of `Run` would outlast `FQtApplication.reset()`. If `eventfd` fails, the constructor returns before touching any signal action, and the program behaves as it does now. Nothing happens before `Run`, so the tests that only call `Initialize` keep the signal behaviour they have, and the callers of `Run` need no adjustment.

A test should start the program as a child process, wait for the window, send SIGTERM, and check two things: that a component owned by the form was destroyed, and that `WIFSIGNALED` holds with `WTERMSIG` equal to 15. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the child is still running. Closing the window normally should still give a zero exit status.

@@ -8,10 +8,17 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +27,68 @@
 int qtArgc = 1;
 char programName[] = "quorbel";
 char* qtArgv[] = {programName, nullptr};
+
+// The signals by which a terminal or the session asks the program to end.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t stopSignal = 0; // the first one received; 0 for none
+volatile std::sig_atomic_t stopWake = -1;  // the eventfd that wakes the message loop
+
+// The handler: only what is safe at any point of any thread.
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopWake, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Changes the action of those stop signals whose action is `from`; one that is ignored, as
+// nohup has it, or handled by someone else stays so. A handler serves once: a repeated signal
+// has its default action.
+void ReplaceStopAction(void (*from)(int), void (*to)(int)) {
+    for (const int number : stopSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// While it exists, a stop signal ends the message loop instead of the process.
+class TStopSignalWatch {
+public:
+    TStopSignalWatch() : FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (FWake < 0) {
+            return; // the signals keep their default action
+        }
+        FNotifier = std::make_unique<QSocketNotifier>(FWake, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            FNotifier->setEnabled(false); // the eventfd stays readable
+            QCoreApplication::exit();
+        });
+        stopWake = FWake;
+        ReplaceStopAction(SIG_DFL, NoteStopSignal);
+    }
+    ~TStopSignalWatch() {
+        ReplaceStopAction(NoteStopSignal, SIG_DFL);
+        FNotifier.reset();
+        if (FWake >= 0) {
+            ::close(FWake);
+        }
+    }
+
+    TStopSignalWatch(const TStopSignalWatch&) = delete;
+    TStopSignalWatch& operator=(const TStopSignalWatch&) = delete;
+
+private:
+    int FWake;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 } // namespace
 
@@ -91,10 +160,16 @@
     if (!FMainForm || !QCoreApplication::instance()) {
         return;
     }
-    FMainForm->Show();
-    QApplication::exec();
+    {
+        const TStopSignalWatch watch;
+        FMainForm->Show();
+        QApplication::exec();
+    }
     FMainForm = nullptr;
     DestroyComponents();
+    if (stopSignal != 0) {
+        std::raise(stopSignal); // by its default action: ends the process, running threads too
+    }
     EndProcessIfThreadsRun(EXIT_SUCCESS);
     FQtTranslator.reset();
     FQtApplication.reset();
